The friend list tests check mostly what happens when the server says yes. Nothing pins what a refused refresh or a refused deletion leaves behind, an invitation refused for a reason other than an existing friendship is not tried, and ids added or removed directly on FriendsManage are untested. The tests for accepting, deleting and ignored replies also never look at the list's update time, so a wrong stamp there would go unnoticed and delay the next refresh. Please cover these cases, including a refresh that returns the same friends in another order. Production code stays as it is.

FriendsManage holds two pieces of state that its users depend on: the ids in the server's order, and the server time at which that list was last set. The second decides whether isUpdateDue asks for the list again. The tests for accepting, deleting and ignored replies compare the ids and the announced events but never the update time, so half of the state is free to drift there without any failure.

The cause is partly the clock. In those tests setFriendList runs at kServerNow and everything after it runs at the same instant. Even if I added a stamp check, it would pass whether or not an accepted invitation restamped the list, because both outcomes give kServerNow. The clock has to move between setting the list and the operation under test before the stamp check means anything.

The second gap is the server's refusals. The refresh is tried with an empty answer and with a full one, but never with a refusal. The deletion test goes through CWeb once and is granted. The only invitation that fails is the repeated one, logged as "event 40: 1" with the note that they are friends already, and there the sender is in the list anyway, so that check cannot show that a refusal adds nobody.

I want one fixture helper that states the whole expectation about the list: the ids, the count, and the update time. Calling it expectList keeps each test short and makes it hard to check the ids and forget the stamp. The alternative is to write a getUpdateTime line in every test, but that is exactly the line that is missing today, and the next test would probably omit it again. The helper takes an int64_t, so the file should include cstdint itself.

For the refusals I use the fake server rather than posting events by hand. A posted event only exercises the listener, while a refused request shows that no success event comes out of CWeb in the first place. FakeGameReply::status with '0' is the server's refusal. CWeb documents that a status which an operation does not name gets the error popup, and neither the refresh nor the deletion names a refusal, so both end at that popup.

That popup has to be dealt with inside the test. The server fixture already provides giveUpAfterOneRetry, which retries once, expects the way out after the second refusal, and takes it. Using it means the refused request is sent twice and then forgotten, and the list is checked after the whole sequence. I prefer this to checking right after the first refusal, because it also covers the retry and the giving up.

The refused refresh is the most useful case. The list is set to "10002" at kServerNow, the clock moves to kServerNow + 61, and the refresh is turned down. The list must still be {10002} with the stamp kServerNow, and isUpdateDue must be true, since 61 seconds are more than 60. If a failed refresh stamped the list, isUpdateDue would answer false and the stale list would be kept for another minute. The present tests would not notice that.

The refused invitation behaves differently. For addFriend every failure is announced as kWebEventFriendAcceptFailed with the payload, and never with the popup. So with the reply status '0' and payload "2" I expect the log to hold exactly "event 40: 2", popups to be empty, the list to stay {10002}, and the number of profile requests to stay at 1. The payload "2" is deliberately different from the "1" of the existing case, so the test shows that the payload is passed through.

For the refused deletion, the list "10002,10003" has to survive intact and the event log has to stay empty. Together with the existing test, which shows that deleting an absent friend is still announced, this draws the line clearly: the announcement follows the server's consent, not whether the list changed.

The accepted invitation shows what moving the clock buys. Today the check after the first addFriend(4) compares the ids with {10002, 10003, 10010} at an unmoved clock. With the clock at kServerNow + 30, the same ids are expected together with the stamp kServerNow. An implementation that restamped on every addition would give kServerNow + 30 and fail, whereas now it passes. The header describes the time as the one at which the list was last set from the server, so an addition must not touch it.

The refresh needs one more input. Its answer now is the list in the order 10002, 10003, which is also ascending, so a manager that sorted the ids would pass. I add a second refresh answering "10003,10002" at kServerNow + 30. The expected list is {10003, 10002} with the new stamp, and the number of profile requests stays at 2 because both profiles are cached by then. This is also the counterpart to the other stamp checks: a list that comes from the server does move the time.

addFriendId and removeFriendId are public, so they deserve a test that does not go through an event. Starting from "10002", adding 10010 and then 10002 again gives {10002, 10010} and one further profile request for "10010". Removing 10004 changes nothing, and removing 10002 leaves {10010}. I wait for the first profile request before adding, because the cache may hold a second fetch back while one is under way. I do not assert on events here, since the header ties the announcements to the server's answers and says nothing about direct calls.

The existing checks keep their strength. In the deletion test, {10003, 10002} still distinguishes the first occurrence from the last, and the explanation attached to that comparison becomes a comment beside the helper call. In the test of replies that are not a success, the four bodies stay the same, and I add the stamp and the profile request count, because a reply that changes nothing should not cause a fetch for 10003 either. The empty answer gains the count check through the helper.

The main risk is relying on behaviour that the headers do not promise. I therefore avoid transport failures, where the network layer may resend on its own schedule, and I avoid a retry that succeeds, because the fake server replays a remembered answer for a repeated idempotency key and I would have to check whether the retry uses a new key. Plain refusals give the same outcome either way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
     void TearDown() override {
         m_log.reset();
         SocialFixture::TearDown();
+    }
+
+    // The whole state of the list: the ids in order, and the server time at which the server last set them
+    // (adding and deleting one id leave that time alone).
+    void expectList(const Ids& ids, int64_t updateTime) {
+        EXPECT_EQ(friends()->getFriendList(), ids);
+        EXPECT_EQ(friends()->getFriendCount(), static_cast<int>(ids.size()));
+        EXPECT_EQ(friends()->getUpdateTime(), updateTime);
     }
 
     size_t profileRequests() {
@@ -67,8 +76,7 @@
     setServerTime(kServerNow + 100);
     friends()->requestFriendList();
     ASSERT_TRUE(waitForAnswers());
-    EXPECT_EQ(friends()->getFriendList(), Ids{});
-    EXPECT_EQ(friends()->getUpdateTime(), kServerNow + 100);
+    expectList({}, kServerNow + 100);
     setServerTime(kServerNow + 160);
     EXPECT_FALSE(friends()->isUpdateDue()) << "60 s are not more than 60";
     setServerTime(kServerNow + 161);
@@ -78,28 +86,61 @@
     EXPECT_EQ(m_events, Log{}) << "a refresh announces nothing";
 }
 
+TEST_F(FriendsManageTest, ARefusedRefreshKeepsTheListAndItsStamp) {
+    friends()->setFriendList("10002");
+    m_server.reply("User/getfirned", FakeGameReply::status('0', "1"));
+    setServerTime(kServerNow + 61);
+    friends()->requestFriendList();
+    ASSERT_TRUE(waitForAnswers());
+    ASSERT_NO_FATAL_FAILURE(giveUpAfterOneRetry());
+    expectList({10002}, kServerNow);
+    EXPECT_TRUE(friends()->isUpdateDue()) << "a refusal does not count as a refresh";
+    EXPECT_EQ(m_events, Log{});
+}
+
 TEST_F(FriendsManageTest, TheServersListReplacesOursAndAsksForTheProfilesItLacks) {
     friends()->setFriendList("10002");
     ASSERT_EQ(profileRequests(), 1u);
     friends()->requestFriendList();
     ASSERT_TRUE(waitForAnswers());
-    EXPECT_EQ(friends()->getFriendList(), (Ids{10002, 10003}));
+    expectList({10002, 10003}, kServerNow);
     EXPECT_EQ(sentIds(), (std::vector<std::string>{"10002", "10003"}));
+
+    m_server.reply("User/getfirned", FakeGameReply::success("10003,10002"));
+    setServerTime(kServerNow + 30);
+    friends()->requestFriendList();
+    ASSERT_TRUE(waitForAnswers());
+    expectList({10003, 10002}, kServerNow + 30);  // the server's order, not sorted
+    EXPECT_EQ(profileRequests(), 2u) << "both profiles are cached";
 }
 
 TEST_F(FriendsManageTest, AnAcceptedInvitationAddsItsSenderOnce) {
     friends()->setFriendList("10002,10003");
     ASSERT_EQ(profileRequests(), 1u);
+    setServerTime(kServerNow + 30);
     CWeb::getInstance()->addFriend(4);
     ASSERT_TRUE(waitForAnswers());
-    EXPECT_EQ(friends()->getFriendList(), (Ids{10002, 10003, 10010}));
+    expectList({10002, 10003, 10010}, kServerNow);
     EXPECT_EQ(m_events, Log{"event 10076: "});
     EXPECT_EQ(sentIds(), (std::vector<std::string>{"10002,10003", "10010"}));
 
     CWeb::getInstance()->addFriend(4);
     ASSERT_TRUE(waitForAnswers());
     EXPECT_EQ(m_events, (Log{"event 10076: ", "event 40: 1"})) << "friends already";
-    EXPECT_EQ(friends()->getFriendCount(), 3);
+    expectList({10002, 10003, 10010}, kServerNow);
+}
+
+TEST_F(FriendsManageTest, ARefusedInvitationIsAnnouncedWithItsReasonAndAddsNobody) {
+    friends()->setFriendList("10002");
+    ASSERT_EQ(profileRequests(), 1u);
+    m_server.reply("User/addFriend", FakeGameReply::status('0', "2"));
+    setServerTime(kServerNow + 30);
+    CWeb::getInstance()->addFriend(4);
+    ASSERT_TRUE(waitForAnswers());
+    expectList({10002}, kServerNow);
+    EXPECT_EQ(m_events, Log{"event 40: 2"});
+    EXPECT_TRUE(popups().empty()) << "the event is the only announcement";
+    EXPECT_EQ(profileRequests(), 1u);
 }
 
 TEST_F(FriendsManageTest, AddingAFriendAgainFetchesNothingButIsStillAnnounced) {
@@ -111,24 +152,55 @@
     EXPECT_EQ(profileRequests(), 1u);
 }
 
+TEST_F(FriendsManageTest, IdsAddedAndRemovedDirectlyKeepTheStamp) {
+    friends()->setFriendList("10002");
+    ASSERT_EQ(profileRequests(), 1u);
+    setServerTime(kServerNow + 30);
+    friends()->addFriendId(10010);
+    friends()->addFriendId(10002);
+    expectList({10002, 10010}, kServerNow);
+    EXPECT_EQ(sentIds(), (std::vector<std::string>{"10002", "10010"}));
+    friends()->removeFriendId(10004);
+    expectList({10002, 10010}, kServerNow);
+    friends()->removeFriendId(10002);
+    expectList({10010}, kServerNow);
+    EXPECT_FALSE(friends()->isFriend(10002));
+    EXPECT_TRUE(friends()->isFriend(10010));
+}
+
 TEST_F(FriendsManageTest, DeletingAnAbsentFriendIsStillAnnounced) {
     friends()->setFriendList("10002,10003,10002");
+    setServerTime(kServerNow + 30);
     GameListener::postEvent(kWebEventFriendRemoved, "1#10004");
-    EXPECT_EQ(friends()->getFriendList(), (Ids{10002, 10003, 10002}));
+    expectList({10002, 10003, 10002}, kServerNow);
     CWeb::getInstance()->deleteFriend("10002");
     ASSERT_TRUE(waitForAnswers());
-    EXPECT_EQ(friends()->getFriendList(), (Ids{10003, 10002})) << "the first occurrence";
+    expectList({10003, 10002}, kServerNow);  // the first occurrence went
     EXPECT_EQ(m_events, (Log{"event 10088: ", "event 10088: "}));
 }
 
+TEST_F(FriendsManageTest, ARefusedDeletionKeepsTheFriendAndAnnouncesNothing) {
+    friends()->setFriendList("10002,10003");
+    m_server.reply("User/DelFriend", FakeGameReply::status('0', "1"));
+    setServerTime(kServerNow + 30);
+    CWeb::getInstance()->deleteFriend("10002");
+    ASSERT_TRUE(waitForAnswers());
+    ASSERT_NO_FATAL_FAILURE(giveUpAfterOneRetry());
+    expectList({10002, 10003}, kServerNow);
+    EXPECT_EQ(m_events, Log{});
+}
+
 TEST_F(FriendsManageTest, RepliesThatAreNotASuccessWithAnIdChangeNothing) {
     friends()->setFriendList("10002");
+    ASSERT_EQ(profileRequests(), 1u);
+    setServerTime(kServerNow + 30);
     for (const char* body : {"1", "", "0#10003", "2#10003"}) {
         GameListener::postEvent(kWebEventFriendAccepted, body);
         GameListener::postEvent(kWebEventFriendRemoved, body);
     }
-    EXPECT_EQ(friends()->getFriendList(), Ids{10002});
+    expectList({10002}, kServerNow);
     EXPECT_EQ(m_events, Log{});
+    EXPECT_EQ(profileRequests(), 1u);
 }
 
 TEST_F(FriendsManageTest, TheLimitGrowsWithTheLevelUpToSixty) {
